Several charging-case reconciliation tests accept results that are wrong. Some count records or icons, so they pass when the wrong record survives a fold or the headset ends up with another icon. No row in the table of records that must stay pairs a case with a headset of the same name but a different product. The tests should pin down which record and whose marks survive, that a case folds only into its own headset, and that a third device keeps its record and marks. Otherwise a fold that loses user data could go unnoticed.

These tests protect an operation that deletes records and moves a user's names, pins, icons and favourite from one device to another. A mistake there is silent: the user finds a headset gone, or a name on the wrong one. So the checks must say which record is left and whose marks it has. Several of the present checks only say how many things are left, and a broken fold can get the number right.

The clearest case is the test where two cases fold in one run. It checks the device list with `EXPECT_EQ(reconciled->devices.size(), 1u)`. The list going in is "case", "case2", "H", because "case2" is inserted at `begin() + 1`. Suppose the fold computed both positions up front and erased by them. Erasing position 0 leaves "case2", "H", and erasing the stale position 1 then removes "H". The result is one record, "case2", and the present check passes although the headset is lost.

With the comparison against a vector that holds just `registryHeadset("H", kRegistryAddressA)`, the same broken fold gives "case2" where "H" is expected, and the check fails. A correct fold gives exactly that headset and passes under both forms. The comparison also implies the size, so replacing the count gives up nothing.

The same test is about the headset's own marks winning, yet its setup gives "H" only a name of its own, "Mine". I give the headset an icon too, and a different one to "case2". The expected map holds "headphones" under "H" and no other entry. A fold that copies a case's icon over the headset's, or that leaves the "case2" entry behind, then fails. The favourite is checked as well: it has to name "H" and address A once both cases are gone.

I also ask `CaseMigration::migrations` directly for this list. The table of records that stay only checks that its result is empty, and an empty result says nothing about the pairs it reports when there is work. The header promises one migration per case record, in the order of the records, so the expected value is "case" with "H", followed by "case2" with "H". If the fold itself breaks later, this check shows whether the pairing or the application is at fault.

The shared-identifier test has a similar hole. `symbolConfigurations.count("H")` equal to 1 only proves that some icon stands under "H". An empty or replaced configuration would count as one too. Configurations are compared by value elsewhere in these tests, so I compare the whole map with the icon the headset started with. The whole map also excludes a leftover entry under "case". I add a comparison of the device list, because this is the test where the two records are hardest to tell apart by identifier.

In the registry test, the last check decodes the property list under "d" and looks at its size. A store that kept the case and dropped the headset would also have size 1. I keep the size as an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined, and then check that the id is "H" and the address is A. I stop at those two fields. Comparing the full record would also test that each field survives coding, which is a different subject.

The table of records that must stay has a row for a headset with another name, but none for a headset with the same name and another product. A fold that matched on the name alone would probably get through the present rows. In the new row both records share the name, while the headset has product 8202 and model "Device1,8202" and the case is one for 8194. Name-only matching reports one migration there, and the row expects none. I also add the plainest row, a case with no headset at all.

Those rows call `reconciled` on a state that holds only devices. That leaves open whether marks under the case's identifiers could cause a result when nothing matches. So I run each row again with the marked state and the row's devices, and expect `std::nullopt` again. An unchanged copy would be wrong here too, since an empty result tells the caller that there is nothing to write back.

Another gap is a third device. When the state holds only the pair's marks, a fold that rebuilds a map from scratch looks the same as one that moves a single entry. I add a device "other" with its own name, pin, icon, address entry and favourite. Its record has a different name and address C, so it is no second candidate for the case. "Desk" must still stand under "other" next to "Kitchen" under "H", and the favourite must still be "other" at address C.

The pin order in that test needs care. The pins going in are the case's entry followed by "other". The headset is appended and the case's entry is erased, so the result is "other", "H". I write the expected vector in that order, because the list is ordered and a user would notice pins being shuffled. With two pairs the same rule gives "H", then "H2".

The two-pair test covers the opposite of two cases sharing a headset. "case" belongs to "H", and "case2" belongs to "H2" because both carry the name "Second". Each headset has to receive its own case's name, icon and pin, so "Kitchen" goes to "H" and "Theirs" goes to "H2". A fold that sent all marks to the first headset found would fail here, while a test with a single headset cannot expose it. "H2" has no address, which also shows that the match does not need one.

The last new case is a pair with no marks. The expected state is just the headset, with every other member at its default, and the comparison uses the state's own equality. It fails if a fold pins the headset, makes it the favourite or leaves an empty address entry although the case had nothing to pass on. I leave out a case without an address, because neither the header nor the present checks say how the favourite is matched then.

An alternative is a helper that checks every member of the state after each test. I decide against it, because each test makes a particular point and its comments sit beside the check they explain. The production code stays as it is: the new expectations follow from the header's description and from the order in which pins are moved. The only helpers needed are the record builders, `caseIcon` and `markedCaseState`, so these tests need no further include.

@@ -71,6 +71,60 @@
               (std::map<Data, std::set<std::string>>{{kRegistryAddressA, {"H"}}}));
 }
 
+// A third device with marks of its own takes no part in the fold: its record and what is filed
+// under its identifiers come out as they went in, next to what passed to the headset.
+TEST_F(ChargingCaseReconciliation, AnotherDevicesRecordAndMarksStay) {
+    auto state = markedCaseState();
+    // Its name differs from the pair's, so it is no second candidate for the case.
+    const auto other = registryHeadset("other", kRegistryAddressC, "Other");
+    state.devices.push_back(other);
+    state.identifiersByAddress[kRegistryAddressC] = {"other"};
+    state.customNames["other"] = "Desk";
+    state.pinnedIdentifiers.push_back("other");
+    state.symbolConfigurations["other"] = caseIcon("speaker");
+    state.favoriteIdentifier = "other";
+    state.favoriteAddress = kRegistryAddressC;
+    const auto reconciled = state.reconciled(*catalogue);
+    ASSERT_TRUE(reconciled);
+    EXPECT_EQ(reconciled->devices, (std::vector<DeviceDescription>{registryHeadset("H", kRegistryAddressA), other}));
+    EXPECT_EQ(reconciled->customNames, (std::map<std::string, std::string>{{"H", "Kitchen"}, {"other", "Desk"}}));
+    EXPECT_EQ(reconciled->symbolConfigurations,
+              (std::map<std::string, DeviceCustomSFSymbolConfiguration>{{"H", caseIcon("earbuds")},
+                                                                        {"other", caseIcon("speaker")}}));
+    // The headset's pin is appended behind the one that was there.
+    EXPECT_EQ(reconciled->pinnedIdentifiers, (std::vector<std::string>{"other", "H"}));
+    EXPECT_EQ(reconciled->favoriteIdentifier, "other");
+    EXPECT_EQ(reconciled->favoriteAddress, kRegistryAddressC);
+    EXPECT_EQ(reconciled->identifiersByAddress,
+              (std::map<Data, std::set<std::string>>{{kRegistryAddressA, {"H"}}, {kRegistryAddressC, {"other"}}}));
+}
+
+// Two pairs of the same product, told apart by name: each headset gets the marks of its own case.
+TEST_F(ChargingCaseReconciliation, EachCaseFoldsIntoTheHeadsetOfItsName) {
+    auto state = markedCaseState();
+    const auto second = registryHeadset("H2", std::nullopt, "Second");
+    state.devices.push_back(registryStandaloneCase("case2", kRegistryAddressC, "Second"));
+    state.devices.push_back(second);
+    state.customNames["case2"] = "Theirs";
+    state.pinnedIdentifiers.push_back("case2");
+    state.symbolConfigurations["case2"] = caseIcon("speaker");
+    const auto reconciled = state.reconciled(*catalogue);
+    ASSERT_TRUE(reconciled);
+    EXPECT_EQ(reconciled->devices, (std::vector<DeviceDescription>{registryHeadset("H", kRegistryAddressA), second}));
+    EXPECT_EQ(reconciled->customNames, (std::map<std::string, std::string>{{"H", "Kitchen"}, {"H2", "Theirs"}}));
+    EXPECT_EQ(reconciled->symbolConfigurations,
+              (std::map<std::string, DeviceCustomSFSymbolConfiguration>{{"H", caseIcon("earbuds")},
+                                                                        {"H2", caseIcon("speaker")}}));
+    EXPECT_EQ(reconciled->pinnedIdentifiers, (std::vector<std::string>{"H", "H2"}));
+}
+
+// The fold passes marks on and makes none up.
+TEST_F(ChargingCaseReconciliation, AnUnmarkedCaseLeavesAnUnmarkedHeadset) {
+    const CaseState state{
+        .devices = {registryStandaloneCase("case", kRegistryAddressB), registryHeadset("H", kRegistryAddressA)}};
+    EXPECT_EQ(state.reconciled(*catalogue), (CaseState{.devices = {registryHeadset("H", kRegistryAddressA)}}));
+}
+
 // Each row breaks a single condition of the match. The second headset in the first row has no
 // address and still counts, since addresses aren't compared. The 8202 record has a model text that
 // fits its product, so it passes the stored-facts check and is stopped only by the catalogue. The
@@ -84,6 +138,14 @@
                           registryHeadset("H2", std::nullopt)}},
         {"no headset of that name", {registryStandaloneCase("case", kRegistryAddressB),
                                      registryHeadset("H", kRegistryAddressA, "Other")}},
+        {"no headset at all", {registryStandaloneCase("case", kRegistryAddressB)}},
+        // The names agree here, so a match by name alone would fold the case.
+        {"a headset of another product", [] {
+             auto headset = registryHeadset("H", kRegistryAddressA);
+             headset.pid = 8202;
+             headset.model = "Device1,8202";
+             return std::vector<DeviceDescription>{registryStandaloneCase("case", kRegistryAddressB), headset};
+         }()},
         {"an accessory", [] {
              auto record = registryStandaloneCase("case", kRegistryAddressB);
              record.kind = DeviceKind::accessory;
@@ -106,6 +168,10 @@
         // With nothing to fold the result is empty, not an unchanged copy, which lets a caller
         // tell that there is nothing to write back.
         EXPECT_EQ(CaseState{.devices = c.devices}.reconciled(*catalogue), std::nullopt) << c.name;
+        // Marks under the case's identifiers are no reason to fold either.
+        auto marked = markedCaseState();
+        marked.devices = c.devices;
+        EXPECT_EQ(marked.reconciled(*catalogue), std::nullopt) << c.name;
     }
 }
 
@@ -117,9 +183,23 @@
     state.customNames["H"] = "Mine";
     state.customNames["case2"] = "Theirs";
     state.pinnedIdentifiers.push_back("case2");
-    const auto reconciled = state.reconciled(*catalogue);
-    ASSERT_TRUE(reconciled);
-    EXPECT_EQ(reconciled->devices.size(), 1u);
+    state.symbolConfigurations["H"] = caseIcon("headphones");
+    state.symbolConfigurations["case2"] = caseIcon("speaker");
+    // Both cases are paired with the one headset, in the order of their records.
+    EXPECT_EQ(CaseMigration::migrations(state.devices, *catalogue),
+              (std::vector<CaseMigration>{
+                  {.standaloneCase = registryStandaloneCase("case", kRegistryAddressB),
+                   .canonicalHeadset = registryHeadset("H", kRegistryAddressA)},
+                  {.standaloneCase = registryStandaloneCase("case2", kRegistryAddressC),
+                   .canonicalHeadset = registryHeadset("H", kRegistryAddressA)}}));
+    const auto reconciled = state.reconciled(*catalogue);
+    ASSERT_TRUE(reconciled);
+    // Erasing by a stale position would also leave one record, but a case instead of the headset.
+    EXPECT_EQ(reconciled->devices, (std::vector<DeviceDescription>{registryHeadset("H", kRegistryAddressA)}));
+    EXPECT_EQ(reconciled->symbolConfigurations,
+              (std::map<std::string, DeviceCustomSFSymbolConfiguration>{{"H", caseIcon("headphones")}}));
+    EXPECT_EQ(reconciled->favoriteIdentifier, "H");
+    EXPECT_EQ(reconciled->favoriteAddress, kRegistryAddressA);
     // "H" had a name from the start, so neither "Kitchen" nor "Theirs" passes over, yet both are
     // erased with the identifiers they were stored under.
     EXPECT_EQ(reconciled->customNames, (std::map<std::string, std::string>{{"H", "Mine"}}));
@@ -148,7 +228,10 @@
     ASSERT_TRUE(reconciled);
     EXPECT_EQ(reconciled->customNames, (std::map<std::string, std::string>{{"H", "Mine"}}));
     EXPECT_EQ(reconciled->pinnedIdentifiers, (std::vector<std::string>{"H"}));
-    EXPECT_EQ(reconciled->symbolConfigurations.count("H"), 1u);
+    // The icon is the one the headset had, not just any icon under its id.
+    EXPECT_EQ(reconciled->symbolConfigurations,
+              (std::map<std::string, DeviceCustomSFSymbolConfiguration>{{"H", caseIcon("airpods")}}));
+    EXPECT_EQ(reconciled->devices, (std::vector<DeviceDescription>{registryHeadset("H", kRegistryAddressA)}));
     // "H" is among the case's identifiers here, so the favourite is assigned anew, and it comes
     // out as the same headset.
     EXPECT_EQ(reconciled->favoriteIdentifier, "H");
@@ -202,5 +285,8 @@
         return line.ends_with("🐚 Reconciled 1 persisted standalone charging case description(s)");
     }));
     // What was written back is stored.
-    EXPECT_EQ(Coding::fromPropertyList<std::vector<DeviceDescription>>(*group->dataForKey("d")).size(), 1u);
-}
+    const auto stored = Coding::fromPropertyList<std::vector<DeviceDescription>>(*group->dataForKey("d"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, "H");
+    EXPECT_EQ(stored.front().address, kRegistryAddressA);
+}
